refineZone misses ink in the last two columns and rows of the page. A letter that runs to the right or bottom page edge is seen cut short, so the zone stops before its end, and the 15-pixel reach limit is measured on the shortened letter. Such letters should be judged and taken in at their full extent, without their growth pushing the refined zone off the page.

The search window ends at `x1` and `y1`, which are capped at `pageWidth - 2` and `pageHeight - 2`. These values are then used as exclusive ends, because the crop passed to `qorSubImage` is `x1 - x0` wide and `y1 - y0` tall. The last column searched is therefore at most `pageWidth - 3`, and the last row at most `pageHeight - 3`. Any component that continues past that point is labelled with a box that is too small, and ink lying wholly in the last two columns or rows is not labelled at all.

Take a page 200 pixels wide, a zone with col 100 and width 90, and a letter in columns 180 to 199, well inside the page vertically. Today `x1` is 198, the letter's box ends at 198 (exclusive), and `right` becomes 198, so two columns of the letter fall outside the grown rectangle. The truncation also distorts the documented rule that a component reaching 16 pixels beyond an edge is ignored. If the zone ends at column 184 instead, the full letter reaches 16 pixels beyond it, yet the shortened box reaches only 14 and is accepted.

The window should end at the page size, with the crop extents computed from exclusive ends. The old cap also decides when the function returns false, and the contract of `refineZone` states that limit as col - 100 above width - 2, and likewise for rows. I keep that decision as an explicit test on `x0` and `y0`, beside the test for a window that ends before it starts, so the same zones are left alone as before.

Widening the window alone would create a new problem. `right` is capped at `pageWidth`, and the contract adds one pixel on every side after shrinking, so a letter touching the page edge could give a zone that ends one pixel off the page. The old window hid this for growth, since a component could not end beyond `pageWidth - 2`. I therefore let a component move `right` to `pageWidth - 1` at most, and `bottom` to `pageHeight - 1`, which mirrors what `atLeastOne` does for the left and top. In the first example `right` becomes 199, and the added margin covers column 199. The alternative is to clamp the final rectangle, but that would also change zones whose own edge already lies on the page edge, and the contract says a blank zone grows on each side. The outer cap at `pageWidth` stays for those zones.

A test should pin both examples, the first with the refined zone ending at column 200 and the second with the letter ignored, plus the same pair turned to the bottom edge. It should also check that the limits for returning false have not moved. One side effect is worth knowing: a zone reaching past the page whose only overlapping ink is in the last two columns now has `right` capped at the page width, as already happens when it overlaps an accepted component elsewhere.

@@ -111,15 +111,19 @@
 
   const int64_t x0 = std::max<int64_t>(0, x - kSearchMargin);
   const int64_t y0 = std::max<int64_t>(0, y - kSearchMargin);
-  const int64_t x1 = std::min(pageWidth - 2, x + w + kSearchMargin);
-  const int64_t y1 = std::min(pageHeight - 2, y + h + kSearchMargin);
-  if (x1 - x0 < 0 || y1 - y0 < 0) return false;
+  // endX and endY are exclusive: the window takes in the last column and row of the page, so
+  // that a component touching the page edge is measured whole.
+  const int64_t endX = std::min(pageWidth, x + w + kSearchMargin);
+  const int64_t endY = std::min(pageHeight, y + h + kSearchMargin);
+  // A window starting beyond the last column but one, or the last row but one, counts as empty.
+  if (x0 > pageWidth - 2 || y0 > pageHeight - 2) return false;
+  if (endX < x0 || endY < y0) return false;
 
   int64_t left = atLeastOne(x), top = atLeastOne(y), right = x + w, bottom = y + h;
-  if (x1 > x0 && y1 > y0) {
+  if (endX > x0 && endY > y0) {
     const QORImage window = binarizedPage.qorSubImage(
-        static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-        static_cast<int>(y1 - y0));
+        static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(endX - x0),
+        static_cast<int>(endY - y0));
     QORLWConnectedComponents components;
     components.qorComputeComponents(window);
     for (const QORLWComponent& c : components.components) {
@@ -134,8 +138,13 @@
       }
       left = atLeastOne(std::min(left, cx));
       top = atLeastOne(std::min(top, cy));
-      right = std::min(pageWidth, std::max(right, cx + cw));
-      bottom = std::min(pageHeight, std::max(bottom, cy + ch));
+      // As on the left and top, a component moves an edge to one pixel before the page edge at
+      // most, so that the margin added to the ink box stays on the page. The zone's own edge
+      // may lie on the page edge.
+      const int64_t componentRight = std::min(pageWidth - 1, cx + cw);
+      const int64_t componentBottom = std::min(pageHeight - 1, cy + ch);
+      right = std::min(pageWidth, std::max(right, componentRight));
+      bottom = std::min(pageHeight, std::max(bottom, componentBottom));
     }
   }
   if (right - left < 0 || bottom - top < 0) return false;
